In the classic profile, two failing operations leave host files open that they should not. When the session refuses to record an OPEN, or an OPEN is taken back because it failed in the end, the host file it opened is not closed. A write whose current object has no open file opens one before its stateid is checked, so a refused write leaves the object with an open file. These failures should not leave such files behind, and a refused stateid should leave the current object as it was. Statuses of successful calls stay the same.

The classic profile keeps open state in the session, and the success paths are in order: `open` opens the host file and records the owner, and `close` drops an owner and closes the host file when that was the last one. The failure paths are less careful. Three of them acquire something from the host and then return or throw without giving it back.

The first is in `open`. The call to `openFile` is an argument of `call.session().opened(...)`, so the host file is always open before the session decides whether it accepts the open. `opened` is declared to throw `NfsOperationError` with `Resource` when the session has too much open already. At that point the file system view has the file in its open-file cache, while the session has no record of it. No CLOSE can follow for an open that was never recorded, so the file stays there until the cache replaces it or something else drops that path. That happens exactly when the server is short of room for open files.

The second is `takeBack`, which is used when an OPEN turns out to have failed after its file was opened. It calls `closed()` and ignores the result, although that result says whether the last owner is gone. The existing comment even states that the host file is not closed here. `close` does the right thing with the same boolean a few lines further down, so the two should share that step. I put it into a small helper, `dropOwner`, which drops one owner and closes the host file only when `closed()` returns true and the object has a file system. `close` keeps its stateid check in front of the helper and its marking of the closed stateid behind it.

The third is `use`. For a write without an open file it assigns `object.openFile` first and calls `statusOfStateId` last. A write with a bad stateid therefore gets its error status, but it has already made the host open a file and has changed the current object. A later read of that object, which should be answered with `NoFileHandle`, could then find a file that only a refused write put there. Checking the stateid first removes both effects without any cleanup code.

For `open` I could not simply swap the order, because the session needs the file in order to record it. Asking the session beforehand whether it has room would need a new member there. So I open the file into a local variable, call `opened` inside a `try`, and in the handler close the file and rethrow. Rethrowing with a plain `throw` keeps the `Resource` status, and catching everything also covers a failed allocation while the owner is being recorded. If `openFile` itself throws, there is nothing to undo, so that call stays outside the `try`.

The handler must not disturb a file that this session already had open for another owner. I therefore note in `wasOpen` whether the object has an open file before anything is called, and close only when it had none. If some other part of the server also uses the file, dropping it from the cache does not break that use: `closeFile` only removes the cache entry, and the host object lives until its last holder lets go. The same is already true of an ordinary CLOSE.

Take an OPEN on a file that nobody in the session has open, with the session at its limit. Today `openFile` succeeds, `opened` throws `Resource`, and the cached file remains. With the handler, `wasOpen` is false, `closeFile` runs for the path, and the same `Resource` error leaves the function. If an OPEN is recorded and then taken back, `closed()` returns true for a sole owner and the host file is now closed. If a second owner remains, it returns false and the file stays open.

Now take a write whose stateid yields `BadStateId` on an object with an empty `openFile`. Today the host opens the file, `object.openFile` and `file` are set, and `BadStateId` is returned. In the new order the function returns `BadStateId` before reaching the host, and both pointers are untouched. One consequence is visible: if the stateid is bad and the host also refuses to open the file, the caller now gets the stateid's status instead of the host's exception. I think that is the more useful answer, since the request is invalid regardless of the host.

The order for reads stays as it is. A read without an open file still returns `NoFileHandle` before the stateid is considered, because clients of this profile may depend on that status. A write still returns `NoFileHandle` if the host hands back an empty pointer, and resizing and touching still pass without a file. The `file` argument is no longer filled when the stateid is refused. The interface only promises it for a permitted use, so the read and write operations should not depend on it, though that is worth checking. `statusOfStateId` should judge only the stateid fields, so calling it before the file is opened probably makes no difference to its answer, and this also needs a look.

Tests should use a host that counts its open files. They should cover an OPEN refused with `Resource`, an OPEN taken back with and without another owner, and a write with a bad stateid followed by a read that still gets `NoFileHandle`. A write with an anonymous stateid should still open the file by its path and succeed. The comments at the top of the file, on `takeBack` and in `use` describe the old behaviour, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open state of files in the session itself for the classic profile; `openStates` picks
  * this implementation unless the profile is modern. OPEN opens the host file and records the owner
- * with the session. CLOSE drops one owner and closes the host file when that was the last one.
- * `use` hands out the current object's open file, opening it for a write that has none.
+ * with the session; when that fails, or the open is taken back, the host file is closed again
+ * unless the session has it open for another owner. CLOSE drops one owner and closes the host file
+ * when that was the last one. `use` checks the stateid and then hands out the current object's open
+ * file, opening it for a write that has none.
  * Downgrading is not supported.
  */
 #include "nfs4/open_states.h"
@@ -13,29 +15,44 @@
 
 namespace {
 
+// Drops one owner of the current object's file from the session, and closes the host file when that
+// was the last one.
+void dropOwner(Call& call) {
+  const bool wasLast = call.session().closed();
+  const auto& object = call.current();
+  if (wasLast && object.fileSystem) object.fileSystem->closeFile(object.path);
+}
+
 class SessionOpenStates final : public OpenStates {
  public:
   OperationResult open(Call& call, const Request& request, Opened& opened) const override {
     const auto& object = call.current();
-    // The session resets the stateid when recording the open, so the stateid handed back is
-    // sequence 0 with an empty other part.
-    opened.isNew = call.session().opened(object.fileSystem->openFile(object.path),
-                                         {request.clientId, request.owner});
+    const bool wasOpen = object.openFile != nullptr;
+    const std::shared_ptr<File> file = object.fileSystem->openFile(object.path);
+    try {
+      // The session resets the stateid when recording the open, so the stateid handed back is
+      // sequence 0 with an empty other part.
+      opened.isNew = call.session().opened(file, {request.clientId, request.owner});
+    } catch (...) {
+      // The session has not recorded the open, as when it has too much open already, so no CLOSE
+      // will come for it. A file that was open before still belongs to its other owners.
+      if (!wasOpen) object.fileSystem->closeFile(object.path);
+      throw;
+    }
     opened.stateId = {object.stateSequenceId, object.stateOther};
     return OperationResult::OK;
   }
 
-  // Undoes an open by dropping one owner from the session; unlike `close`, the host file is not
-  // closed here.
-  void takeBack(Call& call, const Opened&) const override { call.session().closed(); }
+  // Undoes an open by dropping one owner from the session; like `close`, this closes the host file
+  // when no other owner is left.
+  void takeBack(Call& call, const Opened&) const override { dropOwner(call); }
 
   OperationResult close(Call& call, FsObjectStateId& stateId) const override {
     auto& object = call.current();
     const OperationResult status = statusOfStateId(object, stateId);
     // An invalid stateid leaves the open as it is and is returned with its status.
     if (status == OperationResult::OK) {
-      const bool wasLast = call.session().closed();
-      if (wasLast && object.fileSystem) object.fileSystem->closeFile(object.path);
+      dropOwner(call);
       // The closed sequence id marks the current object's stateid as closed.
       object.stateSequenceId = kClosedSequenceId;
       object.stateOther = {};
@@ -51,18 +68,20 @@
   OperationResult use(Call& call, const FsObjectStateId& stateId, Use use,
                       std::shared_ptr<File>& file) const override {
     auto& object = call.current();
+    // Reads and writes need a file; other uses pass without one. A read never opens it.
+    if (use == Use::Read && !object.openFile) return OperationResult::NoFileHandle;
+    // The stateid is checked before a file is opened or handed out, so a refused one leaves the
+    // current object and `file` as they are.
+    const OperationResult status = statusOfStateId(object, stateId);
+    if (status != OperationResult::OK) return status;
     if (use == Use::Write && !object.openFile) {
       // A write with no open file, as with an anonymous stateid or after a move, opens the file by
       // its path.
       object.openFile = object.fileSystem->openFile(object.path);
+      if (!object.openFile) return OperationResult::NoFileHandle;
     }
-    const bool needsFile = use == Use::Read || use == Use::Write;
-    // Reads and writes need a file; other uses pass without one.
-    if (needsFile && !object.openFile) return OperationResult::NoFileHandle;
     file = object.openFile;
-    // The file is handed out before the stateid is checked, so it is set even when the check
-    // fails.
-    return statusOfStateId(object, stateId);
+    return OperationResult::OK;
   }
 
   void rememberExclusive(Call& call, const verifier4& verifier) const override {
